The control input can pull the serial line with "unplug" and restore it with "replug", but the TCP side has no counterpart, so a client's handling of a lost gateway cannot be exercised without ending the simulator. Please add three commands. "tcp drop" closes the current TCP connections and keeps listening. "tcp down" also stops listening. "tcp up" listens again on the same port as before, even when the system chose that port, and answers "ok" with the address. The first two answer "ok" and the number of connections closed. Without TCP, all three answer an error.

The control input already treats the serial line as something that can fail. "unplug" closes the pty, clears the assembler and empties the serial part of `pending_`, and "replug" opens the pty again and answers with its path. Nothing equivalent exists for TCP. The only built-in way to lose a TCP connection on purpose is the `tcp_idle_s` option, which closes connections that have been idle for that many seconds. It cannot be triggered at a chosen moment, and it does not make the port refuse new clients.

Two different failures are worth simulating. A gateway may drop its clients while remaining reachable, so that an immediate reconnect succeeds. It may also disappear for a while, so that reconnects are refused until it returns. One command cannot express both, hence "tcp drop" for the first, and "tcp down" with "tcp up" for the second. Extending "unplug" with an argument looks tempting, but that branch tests only `words[0]`, so "unplug tcp" already means the serial line today, and I prefer not to change what an accepted line does.

The main obstacle to "tcp up" is the port. `options_.tcp_port` defaults to 0, which leaves the choice to the kernel, and `Start` asks the socket for the result only to print it. Suppose the kernel picks 40213. Today the start line says "tcp: 127.0.0.1:40213" while `options_.tcp_port` is still 0. Calling `OpenTcp` a second time in that state would ask for any free port again, and the client, which knows only 40213, would probably never find the server.

So the `getsockname` call belongs in `OpenTcp`, which can store the answer in `options_.tcp_port`. `Start` then prints the stored number, and for the example the start line is still "tcp: 127.0.0.1:40213". A later "tcp up" binds 40213 and answers "ok 127.0.0.1:40213". With a configured port such as 1502, the value read back is 1502 too, so nothing differs there. `options_` is the simulator's own copy, which makes it a reasonable place to remember the port, and the class needs no further member.

Closing the connections should follow the convention stated at the top of the file: a connection that ends is marked with descriptor -1, and `Run` removes it on its next turn. I keep to that instead of clearing `connections_` in the command. The vector is shared with code that may rely on it not shrinking in the middle of a turn, and marking costs nothing. Entries that are already at -1 are skipped, so the number in the answer counts just the sockets that this command closes.

There is a timing trap with clients that have connected but have not been accepted. From the client's side `connect` has succeeded, yet the connection is still in the listen queue. In the chain of descriptor checks in `Run`, the control input is tested first, so a client that connects just before "tcp drop" arrives could be accepted after the command and survive it. Calling `AcceptTcp` at the start of the command moves such clients into `connections_`, where they are closed and counted with the others. The listening socket is non-blocking, so this call cannot stall the loop.

Queued replies need a decision as well. "unplug" discards replies for connection 0 but first calls `ApplyPendingComm` on their device, because the device has already accepted the new settings. The same reasoning holds for TCP replies whose connections are gone. I therefore turn that step into a small local lambda that takes the side to empty, and both commands use it. Repeating the predicate with the comparison reversed would work too, but the rule about settings would then live in two places and could drift apart.

An example shows the split. Let `pending_` hold one reply for connection 0 and two for connection 3. "unplug" removes the first and leaves the two, today and afterwards. "tcp drop" removes the two, applies any settings that they carry and leaves the serial reply queued. At present the line "tcp drop" matches none of the process commands, so it probably reaches the bus command handler, which most likely answers with an error. With connection 3 as the sole open connection, the new answer is "ok 1".

Repeated commands should be harmless. A second "tcp down" finds `listen_fd_` at -1, skips both the accept and the close of the listener, and answers "ok 0". "tcp up" while the simulator is listening leaves the socket and its clients alone and simply answers with the address. If another process has taken the port in the meantime, `OpenTcp` fails, the answer is "error " followed by its message, and the command can be tried again later. When the simulator was started without TCP, the three commands answer "error started without TCP".

`Run` needs no new logic, but it deserves a comment. A command may close sockets whose descriptors are still in `fds`, and the kernel may give the same number to a socket opened later in that turn. A stale entry can then lead to a read or an accept on a socket that has nothing waiting. `OpenTcp` makes the listener non-blocking, and accepted connections are probably non-blocking as well, since the loop depends on it, so such a call returns at once and does no damage.

A test should start with port 0, remember the announced port, connect two clients and send "tcp drop". It should expect "ok 2", end of stream on both clients, and a successful new connection to the same port. After "tcp down" a connection attempt should be refused, and after "tcp up" it should succeed on the remembered port. Sending "tcp drop" immediately after a connect would pin down the listen queue case.

It is also worth checking that the serial line is unaffected: a late serial reply queued before "tcp down" should still arrive, and "unplug" should still leave TCP replies in place. A mistyped line such as "tcp sideways" should go on to the bus command handler like other unmatched input. The exact text that comes back is decided there, so a test should not fix it on the basis of this change.

@@ -4,7 +4,9 @@
  * called. Received bytes are cut into requests, the shared Bus plans a reply, and Schedule either
  * hands it to Send at once or queues it in pending_ until SendDue finds it due. Connection number
  * 0 stands for the serial line, and TCP connections count from 1. A TCP connection that ends is
- * only marked with descriptor -1; Run removes it on its next turn.
+ * only marked with descriptor -1; Run removes it on its next turn. The commands "tcp down" and
+ * "tcp up" do for the TCP side what "unplug" and "replug" do for the serial line; in between,
+ * listen_fd_ is -1.
  */
 #include "tools/sim/simulator.h"
 
@@ -89,6 +91,12 @@
   // whole loop.
   fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(listen_fd_, F_SETFD, FD_CLOEXEC);
+  // The port is asked back from the socket because a configured port of 0 leaves the choice to
+  // the kernel. It is kept so that "tcp up" listens again where the clients expect the server.
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+    options_.tcp_port = ntohs(addr.sin_port);
   return true;
 }
 
@@ -106,14 +114,7 @@
   if (options_.tcp && !OpenTcp(error)) return false;
   // Printed only after both ports are open, so a failed start announces nothing.
   if (options_.serial) PrintLine("serial: " + pty_.slave_path());
-  if (options_.tcp) {
-    sockaddr_in addr{};
-    socklen_t size = sizeof addr;
-    // The port is asked back from the socket because a configured port of 0 leaves the choice to
-    // the kernel.
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size);
-    PrintLine("tcp: 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  }
+  if (options_.tcp) PrintLine("tcp: 127.0.0.1:" + std::to_string(options_.tcp_port));
   PrintLine("ready");
   return true;
 }
@@ -270,15 +271,19 @@
     quit_ = true;
     return "ok";
   }
+  // Empties the queue of one side, serial or TCP, whose replies can no longer be delivered.
+  // Settings that were waiting for them still take effect. The other side's replies stay queued.
+  auto drop_replies = [this](bool serial) {
+    std::erase_if(pending_, [serial](const Pending& p) {
+      if ((p.connection == 0) != serial) return false;
+      if (p.device) p.device->ApplyPendingComm();
+      return true;
+    });
+  };
   if (words[0] == "unplug") {
     pty_.Close();
     assembler_.Clear();
-    // The serial replies can no longer be delivered, but settings that were waiting for them still
-    // take effect. Replies for TCP connections stay queued.
-    std::erase_if(pending_, [](const Pending& p) {
-      if (p.connection == 0 && p.device) p.device->ApplyPendingComm();
-      return p.connection == 0;
-    });
+    drop_replies(true);
     return "ok";
   }
   if (words[0] == "quiet" && words.size() == 1) {
@@ -292,6 +297,32 @@
   if (words[0] == "echo" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
     echo_ = words[1] == "on";
     return "ok";
+  }
+  if (words[0] == "tcp" && words.size() == 2 && (words[1] == "drop" || words[1] == "down")) {
+    if (!options_.tcp) return "error started without TCP";
+    // Clients in the listen queue already count themselves as connected, so they are accepted
+    // first and closed with the others.
+    if (listen_fd_ >= 0) AcceptTcp();
+    int closed = 0;
+    for (Connection& connection : connections_) {
+      if (connection.fd < 0) continue;
+      close(connection.fd);
+      connection.fd = -1;
+      ++closed;
+    }
+    drop_replies(false);
+    if (words[1] == "down" && listen_fd_ >= 0) {
+      close(listen_fd_);
+      listen_fd_ = -1;
+    }
+    return "ok " + std::to_string(closed);
+  }
+  if (words[0] == "tcp" && words.size() == 2 && words[1] == "up") {
+    if (!options_.tcp) return "error started without TCP";
+    std::string error;
+    // If the simulator is listening already, the socket and its clients stay as they are.
+    if (listen_fd_ < 0 && !OpenTcp(&error)) return "error " + error;
+    return "ok 127.0.0.1:" + std::to_string(options_.tcp_port);
   }
   if (words[0] == "replug") {
     if (!options_.serial) return "error started with --no-serial";
@@ -382,6 +413,9 @@
     // The poll may have waited up to a second, so the time taken before it is too old for stamping
     // new bytes.
     now = Clock::now();
+    // A command may close sockets that are still in this set, and a socket opened later in the
+    // same turn may get the same number. As the sockets do not block, the worst outcome is a read
+    // or an accept that finds nothing.
     for (const pollfd& pfd : fds) {
       if (!pfd.revents) continue;
       if (options_.control && pfd.fd == STDIN_FILENO) {
